NegativeDamageOrNoColliderChangesNothing promises that such hits change nothing, but it looks only at the left thigh and the ragdoll. A hit without a collider that wrongly hurt another body part could pass. The test should notice damage to any part, after each hit.

The test sends two hits that must be dropped: -50 on "Bip01 L Thigh", then 500 points through applyDamage with a null collider. Only after both does it check that Thigh_L still has 30 health, that the zombie is not ragdolled and that Thigh_L is attached. Those checks fit the first hit, which names the thigh. The second hit names no bone, so if it landed by mistake there is no reason why it should land on the left thigh. The ragdoll check covers only mistakes that also knock the zombie down.

Suppose applyDamage fell back to Hand_R when the collider is null. That zone would lose 500 health and the hand would probably come off, yet Thigh_L would still read 30 and be attached. Unless the cut also caused a knock-down, the present checks would pass. With the health of the zones recorded beforehand, the Hand_R entry differs by 500 and the comparison fails; a cut hand also shows in the BodyState. For the -50 hit, a thigh raised from 30 to 80 is caught by the present check at the end, but the new comparison catches it straight after that hit, so the failure names the right call.

I compare against a snapshot and do not write an expected number for each zone, because the test is about nothing changing and should not depend on how the health is tuned. HitZone runs from None at 0 to Max at 13, so the range from Hand_R up to but excluding Max gives the twelve real zones, and None is left out because it is no body part. Exact equality is right here, since a dropped hit does no arithmetic on the values. For the limbs, BodyState already offers isTheSame, which compares its whole record, so a copy taken before the hits is enough. Reading the zones goes into a small helper on the ZombieBody fixture, because the test needs it three times.

No frames run between the snapshot and the checks, so only the two hits can cause a difference. I also check bIsAlive after the second hit, because 500 points landing on the head should not go unnoticed if they killed the zombie without touching the other records. The three existing checks stay at the end: the literal 30 still pins the thigh's starting health, which a before-and-after comparison alone does not.

@@ -48,7 +48,14 @@
     EXPECT_FALSE(c.isTheSame(b));
 }
 
-struct ZombieBody : ZombieWorld {};
+struct ZombieBody : ZombieWorld {
+    // The health of the twelve real zones, Hand_R to Torso, in the order of HitZone.
+    static std::vector<float> healthOfZones(AI_Zombie* z) {
+        std::vector<float> out;
+        for (size_t i = size_t(HitZone::Hand_R); i < size_t(HitZone::Max); ++i) out.push_back(z->zoneHealth[i]);
+        return out;
+    }
+};
 
 TEST_F(ZombieBody, LooseLimbTemplateFollowsWhatIsStillAttached) {
     ZombieManager* zm = ZombieManager::Singleton.get();
@@ -138,12 +145,20 @@
 TEST_F(ZombieBody, NegativeDamageOrNoColliderChangesNothing) {
     AI_Zombie* z = spawn({0, 0, 5});
     frames(2);
+    // The whole body is recorded, since a hit that is wrongly let through may land on any zone.
+    const std::vector<float> healthBefore = healthOfZones(z);
+    const BodyState bodyBefore(z->bs);
     // Subtracted as it stands, -50 would raise the thigh from 30 to 80; the hit must be dropped
     // instead.
     hit(z, "Bip01 L Thigh", -50);
+    EXPECT_EQ(healthOfZones(z), healthBefore) << "after negative damage";
+    EXPECT_TRUE(z->bs.isTheSame(bodyBefore)) << "after negative damage";
     // Without a collider there is no bone name to turn into a zone, so even 500 points have
     // nowhere to land.
     z->applyDamage(DamageType::Bullet, nullptr, 500, host::Ray{}, host::RaycastHit{}, nullptr, nullptr);
+    EXPECT_EQ(healthOfZones(z), healthBefore) << "after a hit without a collider";
+    EXPECT_TRUE(z->bs.isTheSame(bodyBefore)) << "after a hit without a collider";
+    EXPECT_TRUE(z->bIsAlive);
     EXPECT_FLOAT_EQ(z->zoneHealth[size_t(HitZone::Thigh_L)], 30.0f);
     EXPECT_FALSE(z->newRagdoll->IsRagdolled());
     EXPECT_TRUE(z->bs.isAttached(HitZone::Thigh_L));
